The layout page lets the user choose Normal or Reverse page order, but the layout picture looks the same for both, so it gives no sign that the last page will be printed first. When the reverse order is set and can be chosen on this page, the picture should show it beside the page, with numbered sheets in printing order. Going back to Normal has to restore the plain picture at once, even when that returns the settings to what they were when the page was opened. In all other cases the picture keeps its present look.

The page order is one of the few settings this page really edits, and the layout picture says nothing about it. With one page per sheet, DrawLayoutPicture puts the page on the canvas, either as a bitmap or as a plain kPage rectangle, and then reaches the test that returns when pageBorder is 0 or chosen->pages is 1. One page per sheet is also the case in which ShowFields enables the order buttons. So in the one situation where the user can switch the order, the drawing ends right after the page itself.

Take pagesPerSide 1 and pageOrder 1 on a printer that isn't raw-only. Today ChangeCheck asks for a redraw after the click on Reverse, and the picture that comes back is the same as before. With the new lines the same settings give three small sheets to the right of the page, numbered 3, 2 and 1 from top to bottom, with an arrow leading from each sheet to the next. The column reads as a printing sequence, which is what the setting is about.

I draw the marker for the reverse order only. Numbering the normal order 1, 2, 3 as well would be symmetrical, but it would change the picture for everyone who never touches the setting. Printing the first page first is what people expect anyway, so an unmarked picture can stand for it. The marker then means that something differs from the usual, and the present picture remains the one for normal order.

The condition for showing the marker should be the one that enables the buttons. ShowFields computes it as a local, single, combined with !rawOnly_ in three calls. If the drawing repeated that expression, the two could drift apart, so I move it into OrderChoosable and let both places use it. The test for reverse, pageOrder equal to 1, gets a small function of its own for the same reason. The buttons receive the same values as before.

Using chosen->pages for the condition would be wrong, although it is at hand in the drawing code. A pagesPerSide value that the picture table doesn't list probably falls back to the first entry, the one for a single page, while the buttons compare pagesPerSide itself with 1 and stay disabled. Going by OrderChoosable keeps the column away in that case. Likewise, a stored pageOrder of 1 on a raw-only printer draws no column, because the control for it is greyed out there.

A pageOrder of 2, which the device mode reserves for booklet, already shows as Normal on the radio buttons, since only 1 checks Reverse. The picture follows the same rule through ReverseOrder. It would be confusing if the button said Normal while the picture showed a reversed sequence.

The less obvious part is ChangeCheck. It returns early when the fields equal snapshot_, and the redraw stands after that return. Suppose the page opens with pageOrder 0 and the user clicks Reverse and then Normal. The first click differs from the snapshot and redraws. The second click brings the fields back to the snapshot, so the function returns without asking for a redraw. That does no harm while the picture ignores the order, but with the column it would leave 3, 2, 1 on display next to a checked Normal button.

I therefore ask for the redraw before the comparison. The setting is already stored by the time ChangeCheck runs, which is what the rule in the header comment demands. An alternative is to redraw only in the branches of Command that set the order, but then a real change of order would ask for two redraws, and the rule would live in two places. The cost of moving the call is an extra repaint when some other field returns to its snapshot value, which is cheap for a picture this small. The settings name and the changed mark keep their present behaviour on that early return.

For the position I use the free strip between the page's shadow and the right edge of the picture. Covering part of the page would hide the bitmap, and its contents probably matter to the user. The function receives page.right + shadow as its left limit and centres the column in what is left, so it doesn't need to know the orientation. The sizes are design pixels passed through ScaleToScreen, so the column grows with the screen resolution.

At 96 dpi, in a picture 236 wide and 160 high whose page and shadow end at 174, the sheets are 18 wide and start at 174 plus half of 44, which is 196. Three sheets of 22 and two gaps of 10 make a column of 86, so the first sheet starts at 37, and the others follow at 69 and 101. The last one ends at 123, well inside the picture. If the page and shadow end at 187 instead, the column starts at 202 and ends at 220, which still fits.

The call has to stand before the border test, because that test returns for a single page and the column is wanted in just that case. Nothing after the return changes, so the grid for several pages is drawn by the same lines as before. When a later redraw no longer wants the column, the background picture should paint over it; I assume it covers the whole control, and that still has to be checked for a resource library without that bitmap.

A test with a recording canvas should pin down that pageOrder 1 with one page per sheet yields the texts 3, 2, 1 at increasing heights, and that pageOrder 0 or 2 yields none. The same goes for several pages per sheet and for a raw-only printer. A second test should click Reverse and then Normal from a snapshot with normal order and expect a redraw of kPicture after each click. It can also confirm that the second click doesn't mark the page changed again.

@@ -4,7 +4,8 @@
  * with a snapshot taken when the page was last shown; Defaults marks the page changed without that
  * comparison. ShowFields goes the other way and fills the controls from the settings, with a flag
  * raised so that notifications caused by the page itself are ignored. The layout picture is drawn
- * from the settings too, so a change must be stored before a redraw is asked for.
+ * from the settings too, so a change must be stored before a redraw is asked for. It shows the
+ * reverse page order as a column of numbered sheets beside the page; the normal order has no mark.
  */
 #include "ui/paper/layout_page.h"
 
@@ -117,6 +118,14 @@
 constexpr double kShortSideShare = 0.8;
 constexpr double kGridShare = 0.9;
 constexpr std::int32_t kShadowOffset = 3;
+// The column of small sheets that stands for the reverse order, in design pixels. Three sheets and
+// two gaps make it 86 high.
+constexpr const char16_t* kReverseNumbers[] = {u"3", u"2", u"1"};
+constexpr std::int32_t kOrderSheetWidth = 18;
+constexpr std::int32_t kOrderSheetHeight = 22;
+constexpr std::int32_t kOrderSheetGap = 10;
+constexpr std::int32_t kOrderTextHeight = 14;
+constexpr std::int32_t kOrderArrowHead = 3;
 
 class LayoutPage : public port::DialogController {
 public:
@@ -204,6 +213,11 @@
 
     DevMode& Working() { return ctx_->working; }
     bool SlowMedia() { return static_cast<std::uint32_t>(Working().colourBlock.mediaCode) == paper::kSlowMediaClass; }
+    // The order can be chosen only with one page per sheet on a printer that isn't raw-only. The
+    // order buttons and the mark in the layout picture both go by this.
+    bool OrderChoosable() { return Working().pagesPerSide == 1 && !rawOnly_; }
+    // A value other than 1 counts as normal, the booklet's 2 included.
+    bool ReverseOrder() { return Working().pageOrder == 1; }
 
     void ShowFields() {
         showing_ = true;
@@ -219,14 +233,13 @@
         } else {
             dialog_->Enable(kAutomatic, true);
         }
-        // The order can be chosen only with one page per sheet on a printer that isn't raw-only.
-        // Disabling the buttons doesn't reset pageOrder, and a value other than 1 shows as normal.
-        const bool single = dm.pagesPerSide == 1;
-        dialog_->Enable(kOrderGroup, single && !rawOnly_);
-        dialog_->Enable(kNormalOrder, single && !rawOnly_);
-        dialog_->Enable(kReverseOrder, single && !rawOnly_);
-        dialog_->SetChecked(kNormalOrder, dm.pageOrder != 1);
-        dialog_->SetChecked(kReverseOrder, dm.pageOrder == 1);
+        // Disabling the buttons doesn't reset pageOrder.
+        const bool choosable = OrderChoosable();
+        dialog_->Enable(kOrderGroup, choosable);
+        dialog_->Enable(kNormalOrder, choosable);
+        dialog_->Enable(kReverseOrder, choosable);
+        dialog_->SetChecked(kNormalOrder, !ReverseOrder());
+        dialog_->SetChecked(kReverseOrder, ReverseOrder());
         dialog_->SetChecked(kBorder, dm.pageBorder != 0);
         ShowSpeed();
         dialog_->SetText(kSettingsName, FieldText(dm.entrySetName));
@@ -292,11 +305,13 @@
 
     void ChangeCheck() {
         DevMode& dm = Working();
+        // Asked for before the comparison: going back to the order of the snapshot has to take the
+        // mark of the reverse order off the picture too.
+        dialog_->Redraw(kPicture);
         if (FieldsOf(dm) == snapshot_) return;
         NameCurrentSettings(ctx_->model, dm);
         dialog_->SetText(kSettingsName, FieldText(dm.entrySetName));
         dialog_->MarkChanged(true);
-        dialog_->Redraw(kPicture);
     }
 
     void DrawLayoutPicture(port::Canvas& canvas) {
@@ -347,6 +362,8 @@
         } else {
             canvas.FillRect(page, kPage);
         }
+        // Before the border test, which ends the drawing for a single page.
+        if (OrderChoosable() && ReverseOrder()) DrawReverseOrder(canvas, page.right + shadow);
         if (dm.pageBorder == 0 || chosen->pages == 1) return;
         // The grid inside 90 % of the page, rows and columns swapped when
         // the page stands taller than wide.
@@ -370,6 +387,39 @@
         }
     }
 
+    // Small numbered sheets from top to bottom in the order they are printed, the last page first.
+    // The column is centred between `left`, where the page's shadow ends, and the right edge of the
+    // picture.
+    void DrawReverseOrder(port::Canvas& canvas, std::int32_t left) {
+        const std::int32_t dpi = CurrentScreenDpi().x;
+        const std::int32_t width = ScaleToScreen(dpi, kOrderSheetWidth);
+        const std::int32_t height = ScaleToScreen(dpi, kOrderSheetHeight);
+        const std::int32_t gap = ScaleToScreen(dpi, kOrderSheetGap);
+        const std::int32_t head = ScaleToScreen(dpi, kOrderArrowHead);
+        const auto count = static_cast<std::int32_t>(std::size(kReverseNumbers));
+        const port::Size extent = canvas.Extent();
+        const std::int32_t x = left + (extent.width - left - width) / 2;
+        const std::int32_t centre = x + width / 2;
+        std::int32_t y = (extent.height - count * height - (count - 1) * gap) / 2;
+        const port::Pen pen{kGrid, 1};
+        port::TextStyle style{kGrid, port::TextAlign::Centre};
+        style.height = ScaleToScreen(dpi, kOrderTextHeight);
+        for (std::int32_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                // The arrow from the sheet above.
+                const port::Point tip{centre, y - 1};
+                canvas.Line({centre, y - gap}, tip, pen);
+                canvas.Line({centre - head, tip.y - head}, tip, pen);
+                canvas.Line({centre + head, tip.y - head}, tip, pen);
+            }
+            const port::Rect sheet = port::RectAt(x, y, width, height);
+            canvas.FillRect(sheet, kPage);
+            canvas.FrameRect(sheet, kGrid);
+            canvas.Text(kReverseNumbers[i], {centre, y + (height - style.height) / 2}, style);
+            y += height + gap;
+        }
+    }
+
     port::Dialog* dialog_ = nullptr;
     PropertySheetContext* ctx_ = nullptr;
     // Taken in Initialise and Activate and not renewed by Apply, so later edits are still compared
